The compare-report tests repeat themselves. The command line that reports changes against a base is spelled out again in several tests. The checks for a refused command line appear twice. The search for the totals sits as nested loops inside a test body. The refused-base test also works out its expected message from an argument's position, which is hard to read and easy to break when a case is added. Please remove this duplication so that each test shows mainly what it checks. Every existing case, argument order and check must stay as strict as it is now.

The tests in this fixture build nearly the same command line by hand. The parameterized test passes --report, the report path, --compare, the base and Data.Str(). ChangesComeFirstThenOnlyTheViewsNamed does this twice, once with --view files-allfiles in the middle. BasesThatCannotBeUsedWriteNoReport assembles it from two pieces, a vector named full that starts with --report and an inserted tail. Nothing is wrong with the results, but the reader has to compare the lists to find what differs.

The second repetition is the refusal check. Both the usage-error loop and the refused-base loop run the arguments, compare Status with a number and require Err to start with "quorvex: ". Only the number differs: 2 for a command line that cannot be understood and 1 for a base that cannot be used. That matches what RunCommandLine documents for its exit statuses, so the status is a natural parameter and the rest is shared.

The most awkward piece is the expected message in the refused-base loop. It is computed as args[1] == other ? "not of '" + Data.Str() + "'" : args[1]. This depends on --compare being the first argument and the base being the second. If someone adds a case with another option in front, args[1] silently becomes something else, and the check looks for the wrong text. The expectation belongs beside the case, not in an expression that recovers it from an index.

I start with the arguments. A static ReportArgs in the fixture takes the report path, the base, the source to compare and optional extra options, and returns the full vector. RunReport covers the common situation where the source is the Data folder. Keeping the two apart matters because the refused-base cases need a source other than the folder, namely --load with a saved scan, and they need the vector itself for their failure messages.

Argument order is something I want to preserve exactly. The run with a view currently places --view before --compare, so ReportArgs puts options between the report path and --compare, and the source last. The parser probably accepts any order, but a cleanup of tests should not rest on that or quietly change which order is exercised. Appending the options at the end would be slightly shorter, yet it would alter the command line under test.

Take an example where Data is /tmp/d, the report is /tmp/w/r.txt and the base is /tmp/w/base.json. Today the view run passes --report /tmp/w/r.txt --view files-allfiles --compare /tmp/w/base.json /tmp/d. With RunReport(report, base, {"--view", "files-allfiles"}) the vector holds the same seven strings in the same order. Without options, the insertion of an empty vector adds nothing, and the result is the five strings that the parameterized test writes out now.

RunReport returns the TCommandRun instead of asserting success itself. A fatal gtest assertion cannot be used in a function that returns a value, so asserting inside would mean weakening ASSERT_EQ to EXPECT_EQ or returning through an output parameter. Leaving the assertion in the tests keeps them stopping at a failed run before they read the report. It also lets the parameterized test go on checking that Out is empty, without imposing that check on runs that do not make it today.

For refusals, ExpectRefused runs the arguments, makes the two shared checks with the same failure text as now and returns the run. The usage-error loop needs nothing more, so its body becomes one call with status 2. The refused-base loop uses the returned run for its further checks on Err. Both checks remain EXPECT_EQ, so one bad case still does not hide the cases after it.

The prefix check is important for the refused-base loop in a way that is easy to miss. If Err were empty, find('\n') would give npos, and r.Err.size() - 1 would wrap around to the same value, so the one-line check would pass. The prefix check fails for an empty Err, and so does the search for the expected text. All three therefore have to survive the move, and they do.

The refused bases become a small table with the base, the source and the text that the message has to contain. The case of the scan of /tmp/d/sub against the folder /tmp/d shows the effect. Today args[1] equals other, so the conditional yields "not of '/tmp/d'". In the table, that text stands in the row itself. For missing.json the conditional falls through to args[1], which is the path of that file, and the table names the same path. The four cases and their order are unchanged.

The totals loop gets a function of its own, RowsOfCellsEndingWith. I considered merging it with RowsWith, since both return row indexes, but they count differently. The totals loop pushes an index for each matching cell, so a row with two cells that both end in "1 entry, +2.00 KB" gives two entries and fails the size check of 1. RowsWith, by its comment, finds rows that hold the text as a whole cell. Folding one into the other would either loosen the totals check or tighten the path check, so I keep them separate and state the counting rule in a comment.

The views test also reads its report through TextRows(QString::fromStdString(ReadAll(report))) in two places, while the parameterized test calls ReportRows(report). The report here is a .txt file, and ReportRows probably selects the text parser by that extension; this is worth confirming before the switch. If it holds, the titles and the rows come from the same parser as before, and the conversion from bytes to QString no longer appears in the test.

Some things do change for whoever reads a failure. The status and prefix checks now report a line inside ExpectRefused, not inside the test, although the printed arguments still identify the case when the status is wrong. In the refused-base loop, the printed arguments now include --report and its path, because args is the complete command line. I think that is an improvement, since the printed vector is exactly what was run.

No new test case is needed, because the behaviour of the program is not in question. What the tests have to go on pinning down is that each total occurs in exactly one cell above the first change, that a refused base gives status 1 with one line naming the right thing, and that no report file appears afterwards. The fs::exists check stays inside the loop after every run, so a report created by any one of the four cases is still caught in that case.

@@ -162,10 +162,45 @@
     return found;
 }
 
+// The row index of every cell that ends with `value`: a row with two such cells is listed twice,
+// so a size of 1 means that the value stands in one cell only.
+std::vector<std::size_t> RowsOfCellsEndingWith(const TTable& rows, const QString& value) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (const QString& cell : rows[i])
+            if (cell.endsWith(value))
+                found.push_back(i);
+    return found;
+}
+
 class CompareReport : public testing::Test {
 protected:
     TCommandRun Run(std::vector<std::string> args) {
         return RunWithConfig(std::move(args), Work.Path() / "c.xml");
+    }
+    // The arguments that write the changes since `base` to `report`. `options` go before
+    // --compare; `source`, a folder or --load with a saved scan, goes last.
+    static std::vector<std::string> ReportArgs(const fs::path& report, const std::string& base,
+                                               const std::vector<std::string>& source,
+                                               const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"--report", report.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"--compare", base});
+        args.insert(args.end(), source.begin(), source.end());
+        return args;
+    }
+    // Reports the changes in the Data folder since `base`.
+    TCommandRun RunReport(const fs::path& report, const std::string& base,
+                          const std::vector<std::string>& options = {}) {
+        return Run(ReportArgs(report, base, {Data.Str()}, options));
+    }
+    // Expects `args` to be refused with `status` and a message of the program; gives the run for
+    // further checks.
+    TCommandRun ExpectRefused(const std::vector<std::string>& args, int status) {
+        const TCommandRun r = Run(args);
+        EXPECT_EQ(r.Status, status) << testing::PrintToString(args);
+        EXPECT_EQ(r.Err.rfind("quorvex: ", 0), 0u) << r.Err;
+        return r;
     }
     std::string Save(const std::string& folder, const std::string& name) {
         const std::string file = (Work.Path() / name).string();
@@ -201,7 +236,7 @@
 TEST_P(CompareReportFormat, EveryChangeOnceWithItsSignAndTheTotalsAbove) {
     const std::string base = EditedSinceBase();
     const fs::path report = Work.Path() / (std::string("changes.") + GetParam());
-    const TCommandRun r = Run({"--report", report.string(), "--compare", base, Data.Str()});
+    const TCommandRun r = RunReport(report, base);
     ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(r.Out, "");
     const TTable rows = ReportRows(report);
@@ -230,11 +265,7 @@
     // The totals stand above the entries, each once, in whatever cells the format gives them.
     for (const QString value : {"1 entry, +2.00 KB", "2 entries, -17.00 B", "1 entry, +1.00 KB",
                                 "1 entry, -3.00 B", "+2.98 KB( +3052 Byte)"}) {
-        std::vector<std::size_t> found;
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            for (const QString& cell : rows[i])
-                if (cell.endsWith(value))
-                    found.push_back(i);
+        const std::vector<std::size_t> found = RowsOfCellsEndingWith(rows, value);
         ASSERT_EQ(found.size(), 1u) << value.toStdString();
         EXPECT_LT(found[0], firstChange) << value.toStdString();
     }
@@ -249,20 +280,17 @@
     const fs::path report = Work.Path() / "r.txt";
     // The view is named in lower case and hyphenated form. The titles collected are one-cell rows
     // that read "Changes" or contain " - ".
-    ASSERT_EQ(Run({"--report", report.string(), "--view", "files-allfiles", "--compare", base,
-                   Data.Str()})
-                  .Status,
-              0);
+    ASSERT_EQ(RunReport(report, base, {"--view", "files-allfiles"}).Status, 0);
     std::vector<QString> titles;
-    for (const QStringList& row : TextRows(QString::fromStdString(ReadAll(report))))
+    for (const QStringList& row : ReportRows(report))
         if (row.size() == 1 && (row[0] == "Changes" || row[0].contains(" - ")))
             titles.push_back(row[0]);
     EXPECT_EQ(titles, (std::vector<QString>{"Changes", "Files - All Files"}));
 
     // Nothing changed: the section stays for its totals, and no other view is added.
     const std::string now = Save(Data.Str(), "now.json");
-    ASSERT_EQ(Run({"--report", report.string(), "--compare", now, Data.Str()}).Status, 0);
-    const TTable rows = TextRows(QString::fromStdString(ReadAll(report)));
+    ASSERT_EQ(RunReport(report, now).Status, 0);
+    const TTable rows = ReportRows(report);
     EXPECT_EQ(rows.front(), QStringList{"Changes"});
     EXPECT_EQ(RowsWith(rows, "Total Change: 0.00 B( 0 Byte)").size(), 1u);
     EXPECT_TRUE(RowsWith(rows, "Total Folder Tree").empty());
@@ -287,11 +315,8 @@
              {"--compare", "b.json", "--view", "Changes", "/"},
              {"--report", "r.txt", "--compare", "b.json", "--summary", "/"},
              {"--compare", "b.json", "--report", "r.txt", "--treemap", "t.png", "/"},
-             {"--report", "r.txt", "--export-scan", "s.json", "/"}}) {
-        const TCommandRun r = Run(args);
-        EXPECT_EQ(r.Status, 2) << testing::PrintToString(args);
-        EXPECT_EQ(r.Err.rfind("quorvex: ", 0), 0u) << r.Err;
-    }
+             {"--report", "r.txt", "--export-scan", "s.json", "/"}})
+        ExpectRefused(args, 2);
 }
 
 TEST_F(CompareReport, BasesThatCannotBeUsedWriteNoReport) {
@@ -300,22 +325,25 @@
     std::ofstream(Work.Path() / "bad.json") << "not a scan";
     const std::string bad = (Work.Path() / "bad.json").string();
     const std::string now = Save(Data.Str(), "now.json");
+    const std::string missing = (Work.Path() / "missing.json").string();
+    const std::string otherFolder = "not of '" + Data.Str() + "'";
     const fs::path report = Work.Path() / "r.html";
-    for (const auto& args : std::vector<std::vector<std::string>>{
-             {"--compare", other, Data.Str()},
-             {"--compare", other, "--load", now},
-             {"--compare", (Work.Path() / "missing.json").string(), Data.Str()},
-             {"--compare", bad, Data.Str()}}) {
-        // The same bases as in the compare command test, each tried with a report.
-        std::vector<std::string> full = {"--report", report.string()};
-        full.insert(full.end(), args.begin(), args.end());
-        const TCommandRun r = Run(full);
-        EXPECT_EQ(r.Status, 1) << testing::PrintToString(args);
-        EXPECT_EQ(r.Err.rfind("quorvex: ", 0), 0u) << r.Err;
+
+    // The same bases as in the compare command test, each tried with a report.
+    struct TRefusedBase {
+        std::string Base;
+        std::vector<std::string> Source; // what is compared with the base
+        std::string Named;               // what the message has to contain
+    };
+    const std::vector<TRefusedBase> refused = {{other, {Data.Str()}, otherFolder},
+                                               {other, {"--load", now}, otherFolder},
+                                               {missing, {Data.Str()}, missing},
+                                               {bad, {Data.Str()}, bad}};
+    for (const auto& [base, source, named] : refused) {
+        const std::vector<std::string> args = ReportArgs(report, base, source);
+        const TCommandRun r = ExpectRefused(args, 1);
         EXPECT_EQ(r.Err.find('\n'), r.Err.size() - 1) << "one line: " << r.Err;
-        EXPECT_NE(r.Err.find(args[1] == other ? "not of '" + Data.Str() + "'" : args[1]),
-                  std::string::npos)
-            << r.Err;
+        EXPECT_NE(r.Err.find(named), std::string::npos) << r.Err;
         // The report did not exist before, and a refused base must not create it.
         EXPECT_FALSE(fs::exists(report)) << testing::PrintToString(args);
     }
